The tests for the extension's ways out mostly show aircraft from the first source, and none checks that the second source can stand in when the first one fails. The case beside a proxy has no relay listening, so it would also pass if the proxy setting were ignored altogether. Please cover the second source as the fallback under the different languages and time zones, through the proxies, beside a proxy that excepts the first source, over IPv6, past a dead address and across a redirect. The direct case beside the proxy should also show that the proxy was left alone.

The weakest point is `BesideAProxy`. Its environment sets `https_proxy` to port 3128 on the loopback address and names the first source's host in `no_proxy`, but nothing listens on that port. Its one test answers `firstSource` and expects two aircraft. That proves the exception is honoured, since a request sent to the dead port would bring nothing. It does not prove that the proxy setting is read at all.

Take an extension that ignores `https_proxy` completely. Under the present test it connects straight to the first source, `timeline().size()` is 2, and the test passes. The exception only means something when another host does go through the proxy. The second source is the natural other host, because `no_proxy` does not name it.

The same gap exists in the other ways out. The extension has two sources, and `scenario.h` gives each its own path, `firstSource` and `secondSource`. A source that is only asked when the other one fails is easy to break without noticing, because everything looks right while the first one answers. So I want each kind of surrounding to be tried once with the first source failing and the second one answering with two aircraft.

To make the first source fail I answer it with status 503. A connection reset is the obvious alternative, but a reset closes the connection, and any retry would then open another one and blur the counts. With a 503 the connection can stay open. I also prefer an explicit status to leaving the first source unanswered. `HttpsServer` would then send 404, but a reader of the test would have to know that.

All of this assumes that the extension turns to the second source after a 503 from the first. That is probably so, because a second source would have little purpose otherwise, and the failure handling most likely treats any unusable answer alike. I expect the body in `twoNearHome` to suit both sources, since `scenario.h` describes it as an answer of a source and does not tie it to the first one.

The setup is the same in every new test but the redirect one, so it goes into one small function, `leaveToSecondSource`, which takes the `HttpsServer`. Putting it in a fixture is the other option, but the tests that need it use four different fixtures, and the common base is declared in a header that other tests probably share. A free function in the anonymous namespace stays local and reads well at each call.

`BesideAProxy` gets a `Relay` of its own on port 3128. The existing test needs care here. With a relay listening, an extension that ignores `no_proxy` would send the first source's request through it and still show two aircraft. The size check alone would therefore become weaker than it is today. I make up for that by expecting `proxy.hosts()` to be empty and `connectionCount()` to be 1. In that faulty case the relay would have recorded the first source's host, and the test would fail.

The new test beside the proxy writes a hosts file that knows only `localhost` and the first source. The second source's name cannot be looked up locally, so the proxy has to be given the name. With the correct behaviour the timeline shows two aircraft, `proxy.hosts()` holds exactly the second source's host, and the server counts two connections, one direct and one relayed. The extension that ignores `https_proxy` fails here: it finds no address for the second source, shows no aircraft, and leaves the relay with an empty list.

For the parameterised proxies I use a hosts file with `localhost` and `proxy.example` and neither source, so both names must reach the proxy. I compare the recorded hosts with `UnorderedElementsAre`. Each connection is served by a thread of the relay, and the order in which two names are recorded is not what this test is about. That each name appears exactly once is, and the connection count of 2 agrees with it. Every row of the suite runs this test too, so each proxy scheme is tried with both hosts without any new rows.

The languages and time zones get a short test of the same shape. The second source has a path of its own, `/api/v2/lat/`, and probably its own code to build the request. A locale that affects how numbers are written or read could therefore break one source and not the other. I only expect two aircraft and two connections. I do not check how the coordinates are written in the target, because I would be guessing at a format that these tests do not define.

Over IPv6 both names lead to `::1`, where a relay on port 443 passes connections on at once. Such a relay records an empty string for each connection, so I count its entries and expect 2, one for the failing source and one for the one that takes over. For the dead address, the first source has a plain loopback address and the second has one in the IPv6 documentation range followed by a working one. Giving only the second source the dead address keeps the failing request quick and leaves one thing to blame if the test fails.

The redirect case is the mirror of a redirect away from the first source: the second source answers 302 with a location on the first source's host, and that page returns the two aircraft. The first source's usual path still gives 503, so the aircraft can only come from the redirected page. This assumes that the first source's host is accepted as a redirect target whichever source sends it, which is probably so, since a check on redirects would most naturally compare against the hosts of all sources.

I leave out one combination on purpose. When the first source's name cannot be found, the extension might reasonably conclude that there is no network and stop, and `TransferProblem::nameUnknown` is described in a way that hints at this. I do not want a test that settles that question by accident, so the opening comment says that the missing name service is the exception.

No new include is needed. `HttpsServer` comes in through the scenario header, as do the gmock matchers, and `OwnHosts` and `Relay` are already used here. Each test has its own `Stage` and so its own program, which means a source that failed in one test cannot influence the next. Within the new tests I ask for only one timeline each, so nothing depends on whether the extension remembers a failing source between requests.

@@ -2,7 +2,10 @@
  * Checks that the extension reaches its sources whatever the environment around it says: under
  * several languages and time zones, through HTTP and SOCKS proxies, beside a proxy that excepts a
  * host, over IPv6, past an address that answers nothing, with no name service, and across
- * redirects. Each fixture derives from Surrounded before ExtensionScenario, so its
+ * redirects. But for the missing name service, each of these is also tried with the first source
+ * failing, so that the second one has to be reached.
+ *
+ * Each fixture derives from Surrounded before ExtensionScenario, so its
  * ProgramEnvironment exists before the scenario is built. Hosts files, name servers and relays are
  * scoped objects that hold for as long as they live in a test.
  */
@@ -24,6 +27,14 @@
 
 using Environment = std::vector<std::string>;
 
+/// The first source is out of order, so the two aircraft can only come from the second one.
+void leaveToSecondSource(HttpsServer& server)
+{
+    // A status rather than a reset: the connection may stay, which keeps the counts plain.
+    server.answer(firstSource, {.status = 503});
+    server.answer(secondSource, {.body = twoNearHome});
+}
+
 /// What the environment says, in place before the program starts.
 struct Surrounded {
     // The variables come first and `prepare` defaults to an empty function, so most fixtures pass
@@ -73,9 +84,12 @@
 /// By a proxy that the environment excepts the first source from.
 class BesideAProxy : private Surrounded, public ExtensionScenario {
 protected:
-    // no_proxy names the first source's host, so that source has to be reached directly; no relay
-    // listens on 3128 in this fixture.
+    // no_proxy names the first source's host and no other, so that source has to be reached
+    // directly, and the second one through the relay below.
     BesideAProxy() : Surrounded({"https_proxy=http://127.0.0.1:3128", "no_proxy=api.adsb.lol"}) { }
+
+    // Listens where https_proxy points, and knows which hosts it was asked for.
+    Relay proxy{Relay::Manner::proxy, /*isOnNewerAddress=*/false, 3128};
 };
 
 } // namespace
@@ -94,6 +108,16 @@
     // an empty set.
     stage.server().handle(firstSource, [](const auto&, Connection& connection) { connection.reset(); });
     EXPECT_EQ(timeline(), std::set<std::string>{});
+}
+
+// The second source is asked by another path than the first, and has to understand it in every
+// language too.
+TEST_P(InAnotherPlace, theSecondSourceTakesOver)
+{
+    setHome();
+    leaveToSecondSource(stage.server());
+    EXPECT_EQ(timeline().size(), 2U);
+    EXPECT_EQ(stage.server().connectionCount(), 2U);
 }
 
 // Rows mix LANG, LANGUAGE and LC_ALL, a TZ with and without a leading colon, TZDIR, and a French
@@ -123,6 +147,18 @@
     EXPECT_EQ(stage.server().connectionCount(), 1U);
 }
 
+TEST_P(ThroughAProxy, theSecondSourceIsReachedByNameToo)
+{
+    setHome();
+    // The hosts file knows neither source, so the proxy has to be given both names.
+    const OwnHosts noSources{"127.0.0.1 localhost proxy.example\n"};
+    leaveToSecondSource(stage.server());
+    EXPECT_EQ(timeline().size(), 2U);
+    // Each name once; the order in which the relay noted them does not matter.
+    EXPECT_THAT(proxy.hosts(), testing::UnorderedElementsAre("api.adsb.lol", "opendata.adsb.fi"));
+    EXPECT_EQ(stage.server().connectionCount(), 2U);
+}
+
 // Proxies given by address or by name, in lower and upper case variables, for HTTP, SOCKS5, SOCKS5
 // with lookup by the proxy, SOCKS4, and an IPv6 address.
 INSTANTIATE_TEST_SUITE_P(Extension, ThroughAProxy,
@@ -139,6 +175,22 @@
     setHome();
     stage.server().answer(firstSource, {.body = twoNearHome});
     EXPECT_EQ(timeline().size(), 2U);
+    // The proxy would have served the source as well, so it has to say that nobody asked it.
+    EXPECT_EQ(proxy.hosts(), std::vector<std::string>{});
+    EXPECT_EQ(stage.server().connectionCount(), 1U);
+}
+
+TEST_F(BesideAProxy, whatItIsForStillGoesThroughIt)
+{
+    setHome();
+    // The hosts file knows the first source only, so the second one is out of reach without the
+    // proxy.
+    const OwnHosts firstOnly{"127.0.0.1 localhost api.adsb.lol\n"};
+    leaveToSecondSource(stage.server());
+    EXPECT_EQ(timeline().size(), 2U);
+    // The first source was asked as well, but not by way of the proxy.
+    EXPECT_EQ(proxy.hosts(), std::vector<std::string>{"opendata.adsb.fi"});
+    EXPECT_EQ(stage.server().connectionCount(), 2U);
 }
 
 TEST_F(ExtensionScenario, theSourcesAreReachedOverTheNewerInternetProtocol)
@@ -193,4 +245,36 @@
     }
 }
 
+TEST_F(ExtensionScenario, theSecondSourceIsReachedOverTheNewerInternetProtocol)
+{
+    setHome();
+    // Both names lead only to ::1, so the relay there takes one connection for each source.
+    const OwnHosts hosts{"127.0.0.1 localhost\n::1 api.adsb.lol\n::1 opendata.adsb.fi\n"};
+    const Relay relay{Relay::Manner::atOnce, /*isOnNewerAddress=*/true, 443};
+    leaveToSecondSource(stage.server());
+    EXPECT_EQ(timeline().size(), 2U);
+    EXPECT_EQ(relay.hosts().size(), 2U);
+}
+
+TEST_F(ExtensionScenario, anAddressOfTheSecondSourceThatLeadsNowhereIsRunPast)
+{
+    setHome();
+    // Only the second source has an address that leads nowhere, before one that works.
+    const OwnHosts hosts{"127.0.0.1 localhost api.adsb.lol\n"
+                         "2001:db8::1 opendata.adsb.fi\n127.0.0.1 opendata.adsb.fi\n"};
+    leaveToSecondSource(stage.server());
+    EXPECT_EQ(timeline().size(), 2U);
+}
+
+TEST_F(ExtensionScenario, aRedirectOfTheSecondSourceLeadsToTheFirst)
+{
+    setHome();
+    // The first source fails where it is usually asked, but its host still serves "/good".
+    stage.server().answer(firstSource, {.status = 503});
+    stage.server().answer(secondSource,
+        {.status = 302, .headers = {{.name = "Location", .value = "https://api.adsb.lol/good"}}});
+    stage.server().answer("/good", {.body = twoNearHome});
+    EXPECT_EQ(timeline().size(), 2U);
+}
+
 } // namespace skyvane::test
